The hourly loop tests that check a load all run at 20 gpm. A load calculation that ignored the flow, or had 20 gpm built into it, would still pass them. We want the hourly tests to check the load a hot-water loop carries, and the outlet it reaches when its heater is too small, at flows below and above 20 gpm. They should also check it with a warmer return. The purchase-meter cases need the same variety of flow. The existing cases must keep their values, and setting up an hour at another flow should take one short step in a test.

The load of a circulation loop is a product of three factors: the flow, the capacity factor and the temperature difference. The hourly tests set the capacity factor to 500 and vary the temperatures, but the flow is written as 20.0f in every place that prepares an hour. One of the three factors is therefore never exercised at a second value.

Two numbers show the consequence. With 20 gpm, a factor of 500 and a range of 180 - 160, the load is 200,000 Btu/h. A faulty calculation that multiplied the range by a constant 10,000 would also give 200,000 and pass. At 10 gpm the right answer is 100,000, while the faulty one still gives 200,000, so a single case at another flow is enough to tell them apart.

The flow is fixed because of how an hour is laid out. Each node that carries water needs five words: fn::kFlow, fn::kFlowScaled and fn::kMinFlow at the flow, then node::kVars and word 26 at 1. This block is written out four times, in the LoopHour set-up, in the test with real circuits, in the floating-loop test and in the purchased-loop test. A test that wants another flow has to repeat the block and change three of its lines consistently.

I start by giving the block one home, a free function setNodeDemand that takes the run state, the node and the flow in gpm. It belongs near the top of the file, beside the namespace aliases, because the test with real circuits and the two table tests do not use the LoopHour fixture and need it as well. The later anonymous namespaces in the same file see it without further declarations.

The function writes the same five words as the present blocks. Word 26 has no name in these tests, and it is probably the demand on the node, so the function's comment says that and gives the word number. Keeping the number in one place is already better than repeating it bare in four.

For LoopHour I want the flow and the return temperature to be arguments of one step, so I add startHour(gpm, returnT) to the fixture. It gives both circuit nodes the flow, sets the return temperature and runs mode 11, which starts the hour. The set-up then calls startHour(20.0f, 160.0f), so the tests that rely on the set-up begin from the same values as now.

The order inside the set-up needs some care. The outlet temperature, the setpoint and the day's state have to be in place before mode 11 runs, as they are today. I therefore put those three assignments first and the call to startHour last. The node values move behind them, but they are plain writes to separate words and still come before mode 11.

A test that calls startHour itself runs mode 11 a second time, after the set-up has already done so. That should be harmless, because mode 11 is the start of an hour and no pass has happened in between. The alternative is to change only the node words and go straight to the pass, but that would rely on mode 11 never reading a flow. Running it again avoids the assumption.

I considered a table of cases inside one LoopHour test. The cases would then share one bench, and the convergence history and outlet temperature left by one case would reach the next. Separate TEST_F bodies get a fresh fixture each, and a failure names the flow that broke. Parameterised tests would also give a fresh fixture, but their macros are more machinery than five short tests need.

The new load cases are easy to work by hand. 10 gpm returning at 160 F gives 10 x 500 x 20 = 100,000 Btu/h, and 40 gpm returning at 165 F gives 40 x 500 x 15 = 300,000. 20 gpm returning at 175 F gives 50,000, which varies the range at the usual flow. Each of these tests checks the heater's heat flow, the loop's load and an outlet of 180 F.

The undersized heater deserves the same treatment, because the flow then sits in a denominator. With a capacity of 75,000 Btu/h at 10 gpm the outlet is 160 + 75,000 / 5,000 = 175 F, and with 300,000 at 40 gpm it is 160 + 300,000 / 20,000 = 175 F. A calculation stuck at 20 gpm would give 167.5 F and 190 F before the setpoint limit, so both cases discriminate. I check only the outlet there, since which load the loop records when it falls short is a separate question.

I keep those limited outlets within 10 F of the 180 F setpoint on purpose. The loop routine probably bounds how far the outlet may move from its target in a pass, and a case that ran into such a bound would test something other than the flow. That bound would still have to be checked in the routine before anyone adds a more extreme case.

For the purchased loop I add a flow field to the existing table, because that test already lays a new bench for each case. The three present cases state 20 gpm and keep their loads. The new chilled-water case at 40 gpm with 44 F supply and 54 F return expects 200,000, and the new steam case at 10 gpm with 180 F and 170 F expects 50,000. The existing checks then follow each flow through the loop's load, the meter node and the meter's hour total.

The floating-loop test and the test with real circuits keep 20 gpm and only use the shared function. The floating test also pins the number of passes, and I would not assume that this count is the same at another flow without studying the convergence test. The circuits test keeps its own kTarget assignment beside the call, because the other three blocks do not set that word.

No product code is involved, and no existing expectation changes or is relaxed. For the load checks at other flows I scale the absolute tolerance slightly with the size of the load, since at 40 gpm one rounding step in a temperature near 180 F is already worth about 0.3 Btu/h. The outlet checks stay at EXPECT_FLOAT_EQ, the same strictness as the neighbouring tests.

@@ -31,6 +31,16 @@
 namespace fn = plantwords::fluidnode;
 namespace lp = plantwords::loop;
 using test::PlantBench;
+
+// Makes a node of a circuit or a load carry `gpm` for the hour: its flow, its
+// scaled flow and its minimum flow, with the demand on it (word 26) at 1.
+void setNodeDemand(RunState& rs, std::int32_t n, float gpm) {
+    rs.aa.setR(n + fn::kFlow, gpm);
+    rs.aa.setR(n + fn::kFlowScaled, gpm);
+    rs.aa.setR(n + fn::kMinFlow, gpm);
+    rs.aa.setR(n + node::kVars, 1.0f);
+    rs.aa.setR(n + 26, 1.0f);
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -388,18 +398,18 @@
             s.aa.setR(rec + fn::kHeatFlow, f * 500.0f * (tout - tin));
             s.aa.setR(rec + fn::kMinFlow, f);
         };
-        // 20 gpm returning at 160 F, drawn by the supply circuit.
-        for (std::int32_t n : {ret, sup}) {
-            rs.aa.setR(n + fn::kFlow, 20.0f);
-            rs.aa.setR(n + fn::kFlowScaled, 20.0f);
-            rs.aa.setR(n + fn::kMinFlow, 20.0f);
-            rs.aa.setR(n + node::kVars, 1.0f);
-            rs.aa.setR(n + 26, 1.0f);
-        }
-        rs.aa.setR(ret + fn::kTemperature, 160.0f);
         rs.aa.setR(rs.aa.i(loop + lr::kOutletNode) + fn::kTemperature, 180.0f);
         rs.aa.setR(loop + lr::kSetpoint, 180.0f);
         rs.aa.setI(loop + lr::kDayState, ls::kHeat);
+        startHour(20.0f, 160.0f);
+    }
+    // Starts an hour in which `gpm` returns at `returnT` F and is drawn by the
+    // supply circuit. The set-up starts one of 20 gpm at 160 F; a test that
+    // wants another calls this before its pass.
+    void startHour(float gpm, float returnT) {
+        for (std::int32_t n : {ret, sup}) setNodeDemand(rs, n, gpm);
+        rs.aa.setR(ret + fn::kTemperature, returnT);
+        std::int32_t r = loop;
         FLUIDPLANT(rs, 11, r);
     }
     void pass() {
@@ -451,6 +461,52 @@
     pass();
     // 160 + 100,000 / (20 x 500) = 170 F.
     EXPECT_FLOAT_EQ(rs.aa.r(loop + lr::kOutletTemp), 170.0f);
+}
+
+// The load and the outlet at flows and return temperatures other than the
+// set-up's, by hand: gpm x 500 x (180 - return) in Btu/h, and with a heater
+// too small for it, return + capacity / (gpm x 500) in F.
+TEST_F(LoopHour, HalfTheFlowCarriesHalfTheLoad) {
+    startHour(10.0f, 160.0f);
+    pass();
+    // 10 x 500 x (180 - 160) = 100,000 Btu/h.
+    EXPECT_NEAR(rs.aa.r(heaterNode + fn::kHeatFlow), 100000.0f, 100000.0f * 0.001f);
+    EXPECT_NEAR(rs.aa.r(loop + lp::kLoad), 100000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rs.aa.r(loop + lr::kOutletTemp), 180.0f);
+}
+
+TEST_F(LoopHour, TwiceTheFlowWithAWarmerReturn) {
+    startHour(40.0f, 165.0f);
+    pass();
+    // 40 x 500 x (180 - 165) = 300,000 Btu/h.
+    EXPECT_NEAR(rs.aa.r(heaterNode + fn::kHeatFlow), 300000.0f, 300000.0f * 0.001f);
+    EXPECT_NEAR(rs.aa.r(loop + lp::kLoad), 300000.0f, 3.0f);
+    EXPECT_FLOAT_EQ(rs.aa.r(loop + lr::kOutletTemp), 180.0f);
+}
+
+TEST_F(LoopHour, AWarmerReturnLowersTheLoad) {
+    startHour(20.0f, 175.0f);
+    pass();
+    // 20 x 500 x (180 - 175) = 50,000 Btu/h.
+    EXPECT_NEAR(rs.aa.r(heaterNode + fn::kHeatFlow), 50000.0f, 50000.0f * 0.001f);
+    EXPECT_NEAR(rs.aa.r(loop + lp::kLoad), 50000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rs.aa.r(loop + lr::kOutletTemp), 180.0f);
+}
+
+TEST_F(LoopHour, CapacityLimitsTheOutletAtHalfTheFlow) {
+    rs.aa.setR(heaterNode + pw::connection::kCapacity, 75000.0f);
+    startHour(10.0f, 160.0f);
+    pass();
+    // 160 + 75,000 / (10 x 500) = 175 F.
+    EXPECT_FLOAT_EQ(rs.aa.r(loop + lr::kOutletTemp), 175.0f);
+}
+
+TEST_F(LoopHour, CapacityLimitsTheOutletAtTwiceTheFlow) {
+    rs.aa.setR(heaterNode + pw::connection::kCapacity, 300000.0f);
+    startHour(40.0f, 160.0f);
+    pass();
+    // 160 + 300,000 / (40 x 500) = 175 F.
+    EXPECT_FLOAT_EQ(rs.aa.r(loop + lr::kOutletTemp), 175.0f);
 }
 
 TEST_F(LoopHour, ForcedOff) {
@@ -534,11 +590,7 @@
     };
     // The coil draws 20 gpm and returns it at 160 F.
     for (std::int32_t n : {draw, back}) {
-        rs.aa.setR(n + fn::kFlow, 20.0f);
-        rs.aa.setR(n + fn::kFlowScaled, 20.0f);
-        rs.aa.setR(n + fn::kMinFlow, 20.0f);
-        rs.aa.setR(n + node::kVars, 1.0f);
-        rs.aa.setR(n + 26, 1.0f);
+        setNodeDemand(rs, n, 20.0f);
         rs.aa.setR(n + fn::kTarget, 180.0f);
     }
     rs.aa.setR(back + fn::kTemperature, 160.0f);
@@ -685,13 +737,7 @@
         const std::int32_t sup = NEWNODE(rs, loop, 0, circuit, loop, 51, 1, 0, 1.0f);
         LINKNODES(rs);
         FLUIDPLANT(rs, 208, r);
-        for (std::int32_t n : {ret, sup}) {
-            rs.aa.setR(n + fn::kFlow, 20.0f);
-            rs.aa.setR(n + fn::kFlowScaled, 20.0f);
-            rs.aa.setR(n + fn::kMinFlow, 20.0f);
-            rs.aa.setR(n + node::kVars, 1.0f);
-            rs.aa.setR(n + 26, 1.0f);
-        }
+        for (std::int32_t n : {ret, sup}) setNodeDemand(rs, n, 20.0f);
         const std::int32_t out = rs.aa.i(loop + lr::kOutletNode), h = rs.aa.i(loop + lp::kHistory);
         rs.aa.setR(out + fn::kTemperature, c.start);
         rs.aa.setI(loop + lr::kDayState, ls::kFloat);
@@ -719,14 +765,17 @@
     struct Case {
         const char* what;
         int type, meterType, dayState;
-        float setpoint, returnT, load;
+        float flow, setpoint, returnT, load;
         bool off;
     };
-    // 20 gpm x 500 x |setpoint - return|.
-    const Case cases[] = {{"chilled water", lp::kChw, pw::meter::kChilledWater, ls::kCool, 44.0f, 56.0f, 120000.0f, false},
-                          {"steam", lp::kSteam, pw::meter::kSteam, ls::kHeat, 180.0f, 160.0f, 200000.0f, false},
-                          {"chilled water, forced off", lp::kChw, pw::meter::kChilledWater, ls::kCool, 44.0f, 56.0f, 0.0f,
-                           true}};
+    // flow (gpm) x 500 x |setpoint - return|.
+    const Case cases[] = {
+        {"chilled water", lp::kChw, pw::meter::kChilledWater, ls::kCool, 20.0f, 44.0f, 56.0f, 120000.0f, false},
+        {"chilled water, 40 gpm", lp::kChw, pw::meter::kChilledWater, ls::kCool, 40.0f, 44.0f, 54.0f, 200000.0f, false},
+        {"steam", lp::kSteam, pw::meter::kSteam, ls::kHeat, 20.0f, 180.0f, 160.0f, 200000.0f, false},
+        {"steam, 10 gpm", lp::kSteam, pw::meter::kSteam, ls::kHeat, 10.0f, 180.0f, 170.0f, 50000.0f, false},
+        {"chilled water, forced off", lp::kChw, pw::meter::kChilledWater, ls::kCool, 20.0f, 44.0f, 56.0f, 0.0f, true},
+    };
     for (const Case& c : cases) {
         PlantBench b;
         RunState& rs = b.rs;
@@ -754,13 +803,7 @@
         ASSERT_EQ(rs.status(), 0) << c.what;
         const std::int32_t mn = rs.aa.i(loop + lr::kMeterNode);
         ASSERT_GT(mn, 0) << c.what;
-        for (std::int32_t n : {ret, sup}) {
-            rs.aa.setR(n + fn::kFlow, 20.0f);
-            rs.aa.setR(n + fn::kFlowScaled, 20.0f);
-            rs.aa.setR(n + fn::kMinFlow, 20.0f);
-            rs.aa.setR(n + node::kVars, 1.0f);
-            rs.aa.setR(n + 26, 1.0f);
-        }
+        for (std::int32_t n : {ret, sup}) setNodeDemand(rs, n, c.flow);
         rs.aa.setR(ret + fn::kTemperature, c.returnT);
         rs.aa.setR(rs.aa.i(loop + lr::kOutletNode) + fn::kTemperature, c.setpoint);
         rs.aa.setR(loop + lr::kSetpoint, c.setpoint);
